The print preview promises one stored settings row per job, but the tests only ever store settings under a single job name. A preview that gave one job another job's printer or margins, or that overwrote the other job's row when closing, would still pass.

Please cover two jobs that store different choices one after the other. The second should open with the defaults, storing it should leave the first job's row untouched, and both should reopen with what was chosen for them. Reading the stored table should also work in any test of this fixture without preparation.

The fixture constructor names one job, 個人台帳, and the storing test closes the window twice under that name. This shows that a second close replaces the row and does not add another. It says nothing about whether the job name takes part in finding the row, because there is never a second name to confuse it with. A load that simply took the first row of the table would satisfy that test.

The failure matters to users because the settings belong to a job. Someone who sends one list to one printer on B4 and another list to a different printer on A5 expects each list to remember its own choice. If the rows were mixed up, pages would come out on the wrong device or paper, and nothing in the present test would point to the cause.

There is also an obstacle in the fixture. `storedRows()` reads the database file named by `s_path`, which is static, and only the storing test assigns it. The comment on `s_path` warns that any other test must set it to its own folder first. A second test that reads the table would have to repeat the assignment, and forgetting it would mean reading an empty path or a path from an earlier test's folder. I therefore set `s_path` in the constructor, right after `folder.openLocal()`, and correct the comments on `storedRows()` and `s_path` to match. The path expression is the same as before, so the storing test reads the same file.

I considered giving `storedRows()` a job argument with a Where clause. That would make each expectation shorter, but it would hide the faults that matter here, such as a duplicate row or a row stored under the wrong name. Reading the whole table and splitting it into lines keeps both detectable. The new test does not rely on the order of the lines, since the query probably promises none; it compares the number of rows and looks for each expected row.

For the names I use 個人台帳 and 個人台帳一覧. The second begins with the first, so a lookup that matched only part of a name could pick the wrong row, whereas two unrelated names would let that mistake pass. The choices differ in every field: printer index 1 against 2, paper index 3 against 2, portrait against landscape, page order index 2 against 1, and a third margin of 720 against 640. Whichever field leaked from one job to the other, some check would fail.

Each opening uses a new `output::sbSvw`. With a shared window, the second round could find the right values in controls that still hold them from earlier, and the check would prove little. A new window can only get a job's choices from the stored row. `load()` followed by `close()` without showing the window is enough to store, as the existing storing test already relies on.

The defaults need some care. A job without a row and without a printer setting falls back to the current printer, and the first job may leave its own printer current. The test therefore makes P1 current before each job's first opening, so that the expected P1 does not depend on that side effect. The other defaults expected are A4, landscape, 自動 and a third margin of 500, the values that a job without stored settings should open with.

As an example, take a preview that ignores the job name when loading. In the present test the only row belongs to 個人台帳, so the third margin still reads back as 720 and the test passes. In the new test 個人台帳一覧 would open with 720 where 500 is expected, and fail at once. If closing instead replaced whatever row was there, the table would hold one line after the second round where two are expected, and the first job's line would be missing.

When the program behaves correctly, the first round leaves one line that starts with 個人台帳, the quoted printer name, B4 and 500,200,720,200. The second round leaves that line exactly as it was and adds one for P3 on A5 with 500,200,640,200. I match the new lines only up to the margins, because the file spells out the stored number for portrait but not the one for landscape. Orientation and page order are checked when each job is opened again, through the radio buttons and the third list.

The new test is skipped when sqlite3 is missing, as the existing storing test is. It changes `Sys::sActJob`, which is process-wide, but the fixture sets the job name again for each test, so nothing carries over. No existing check is weakened, and the preview itself does not change.

@@ -53,6 +53,7 @@
     GridPrintPreview()
     {
         folder.openLocal();
+        s_path = folder.path(QStringLiteral("Dbs/uLocal.mdb"));
         Sys::sActJob = QStringLiteral("個人台帳");
         Sys::sAppTtl = QStringLiteral("名簿");
         platform::win::setCurrentPrinter(QStringLiteral("P1"));
@@ -107,8 +108,8 @@
         return false;
     }
     // Reads the table with the separate sqlite3 program, so a value that the window stores wrongly
-    // and reads back wrongly in the same way is still noticed. The query has no Where clause: a
-    // second row would appear as a second line and fail the comparison. s_path must be set first.
+    // and reads back wrongly in the same way is still noticed. The query has no Where clause: every
+    // row of the table is a line of its own, so a row too many is noticed as well.
     static QString storedRows()
     {
         QByteArray out;
@@ -129,8 +130,8 @@
     PdfPrinters printers{{QStringLiteral("P1"), kQuoted, QStringLiteral("P3")}};
     SpreadGrid grid;
     output::sbSvw window;
-    // Static because storedRows() is static. Only the storing test fills it, so another test that
-    // calls storedRows() has to set it to its own folder first.
+    // Static because storedRows() is static. The constructor sets it anew for each test, since
+    // each has a database folder of its own.
     static inline QString s_path;
 };
 
@@ -170,7 +171,6 @@
 {
     if (!output_test::have(QStringLiteral("sqlite3")))
         GTEST_SKIP() << "sqlite3 is not installed";
-    s_path = folder.path(QStringLiteral("Dbs/uLocal.mdb"));
     persons(3);
     // The second round opens on the row stored by the first and closes again. It must replace that
     // row, not add another for the same job.
@@ -196,6 +196,66 @@
     EXPECT_EQ(window.cbPrn[2]->currentIndex(), 2);
     EXPECT_EQ(window.txMrgn[2]->text(), QStringLiteral("720"));
     EXPECT_EQ(window.windowTitle(), QStringLiteral("名簿 [ ") + kQuoted + QStringLiteral(" ]"));
+}
+
+// Two jobs store their settings in turn: the second opens with the defaults, not with the choices
+// of the first, and storing it leaves the first job's row as it was.
+TEST_F(GridPrintPreview, EachJobStoresAndReopensWithItsOwnSettings)
+{
+    if (!output_test::have(QStringLiteral("sqlite3")))
+        GTEST_SKIP() << "sqlite3 is not installed";
+    persons(3);
+    // The second name begins with the first, so a row looked up by part of its name is noticed.
+    const struct {
+        QString job;
+        int printer;
+        int paper;
+        int orientation;
+        int order;
+        QString left;
+        QString stored;  // the row up to its margins
+    } cases[] = {
+        {QStringLiteral("個人台帳"), 1, 3, 0, 2, QStringLiteral("720"), QStringLiteral("個人台帳|O'Neil's \"A4\"|B4 (257 × 364 mm)|500,200,720,200|")},
+        {QStringLiteral("個人台帳一覧"), 2, 2, 1, 1, QStringLiteral("640"), QStringLiteral("個人台帳一覧|P3|A5 (148 × 210 mm)|500,200,640,200|")},
+    };
+    QStringList earlier;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.job.toStdString());
+        Sys::sActJob = c.job;
+        // A job without a row takes the current printer, which the job before may have changed.
+        platform::win::setCurrentPrinter(QStringLiteral("P1"));
+        // A new window each time, so that no control still holds the choices of another opening.
+        output::sbSvw fresh;
+        fresh.load(grid);
+        EXPECT_EQ(fresh.cbPrn[0]->currentText(), QStringLiteral("P1"));
+        EXPECT_EQ(fresh.cbPrn[1]->currentText(), QStringLiteral("A4 (210 × 297 mm)"));
+        EXPECT_TRUE(fresh.opOren[1]->isChecked());
+        EXPECT_EQ(fresh.cbPrn[2]->currentText(), QStringLiteral("自動"));
+        EXPECT_EQ(fresh.txMrgn[2]->text(), QStringLiteral("500"));
+        fresh.cbPrn[0]->setCurrentIndex(c.printer);
+        fresh.cbPrn[1]->setCurrentIndex(c.paper);
+        fresh.opOren[size_t(c.orientation)]->setChecked(true);
+        fresh.cbPrn[2]->setCurrentIndex(c.order);
+        fresh.txMrgn[2]->setText(c.left);
+        fresh.close();
+        const QStringList rows = storedRows().split(u'\n');
+        EXPECT_EQ(rows.size(), earlier.size() + 1);
+        EXPECT_EQ(rows.filter(c.stored).size(), 1);
+        for (const QString &row : earlier)
+            EXPECT_TRUE(rows.contains(row)) << row.toStdString();
+        earlier = rows;
+    }
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.job.toStdString());
+        Sys::sActJob = c.job;
+        output::sbSvw again;
+        again.load(grid);
+        EXPECT_EQ(again.cbPrn[0]->currentIndex(), c.printer);
+        EXPECT_EQ(again.cbPrn[1]->currentIndex(), c.paper);
+        EXPECT_TRUE(again.opOren[size_t(c.orientation)]->isChecked());
+        EXPECT_EQ(again.cbPrn[2]->currentIndex(), c.order);
+        EXPECT_EQ(again.txMrgn[2]->text(), c.left);
+    }
 }
 
 // The rows are written directly through PrintSettings, since closing the window could not produce
